When two processes save different settings under the same key at nearly the same moment, one of the saved values can vanish, although both saves report success. Users running several instances lose settings without notice. Writers that overlap should take turns so that both values survive, including when the settings file is a symbolic link shared by two configuration folders. A stalled process must not hang a save: after about two seconds it should go ahead as it does today, and likewise where the file system offers no way to take turns. Reads should not wait, and no additional files should be left in the user's folders.

A write in this store is a read-modify-write of a whole file. storeValue creates the folders, calls loadValues for the current contents, erases the value of the same name, appends the new one, sorts, formats the text and hands it to writeFileAtomically. The atomic replacement guarantees that nobody sees a half-written file. It does nothing about the time between the load and the replacement, and that gap is where a value can be lost.

Take a file that holds MemoA with the single byte 01 and ManualPath with the text /old. Process P writes MemoA as 02 while process Q writes ManualPath as /new. Under the present lines both can call loadValues before either has replaced the file, so both start from 01 and /old. P then replaces the file with 02 and /old, and Q replaces it with 01 and /new. P's call returned true, yet its 02 is gone.

The clipboard value and the manual path are both read under the shared settings key, so two unrelated features do meet in one file. The store is meant for the main thread, so a single process probably never races with itself. The realistic case is two instances of the program in separate processes, and a mutex would not help there. The exclusion has to come from the operating system.

I use flock with LOCK_EX, held from before loadValues until storeValue returns. With the same two writes, P gets the lock, loads 01 and /old, and replaces the file with 02 and /old. Q waits during that time, then loads 02 and /old and writes 02 and /new. Both values survive, and the result is the same if Q goes first, because the values are sorted by name before they are formatted.

The obvious object to lock would be the settings file, but it is the wrong one. Every write renames a new file over the old one, so a process waiting on the old file would finally lock an inode that no longer has that name, while a third process locks the new inode. A separate lock file avoids this, but it leaves an additional file in the user's configuration folder. The folder itself is stable across the rename and can be opened read-only and locked, so FolderLock does that. The cost is that writes to different keys in one folder also wait for each other, which is acceptable because settings are written rarely.

Symbolic links need care. writeFileAtomically writes through a link to its final target, so two configuration folders may each hold a link to one shared file. Locking each link's own folder would give two different locks for the same data. folderToLock therefore resolves the file with realpath and takes the folder of the result. When realpath fails, typically because this is the first write and no file exists yet, it uses the folder in the path as given. For a plain file both ways lead to the same folder, so the first writer and later writers still exclude each other.

One narrow case remains with links. If a link points at a target that does not exist yet, realpath fails and the first write locks the link's folder, while a write that starts just after the target appears locks the target's folder. Those two could still overlap once. I accept this, because it needs a dangling link and two simultaneous first writes, and the outcome is no worse than it is today.

Waiting must be bounded. A blocking flock would freeze the caller for as long as another process is stopped in a debugger or stuck on a slow disk, and the caller is probably the user interface. So acquire uses LOCK_NB, sleeps for kLockPoll, which is 5 milliseconds, and tries again until kLockWait, which is 2000 milliseconds, has passed. EINTR only leads to another attempt. The caller can notice this: a write that meets a stalled holder now takes about two seconds longer than before.

When the time is up there are two choices: return false or write without the lock. Returning false would certainly lose the value being saved, and it would be a new failure for callers whose write succeeds today. Writing anyway only risks the lost update that exists now. I choose the second, so FolderLock reports nothing to storeValue, and its comment says plainly that the lock is best effort.

The same path covers file systems that cannot lock a folder. Some network file systems probably refuse an exclusive lock on a descriptor opened read-only, and then flock fails with something other than EWOULDBLOCK. In that case acquire gives up at once instead of polling for two seconds. A folder that can be written but not read makes open fail, and the write again proceeds without a lock. Whether a write succeeds still depends on the folder creation, the size check and writeFileAtomically, and not on the lock.

Releasing deserves a word. Closing the descriptor normally drops the lock, but a child process forked in the meantime holds a copy of the descriptor, and the lock would live on with it. release therefore calls flock with LOCK_UN explicitly before it closes, and O_CLOEXEC keeps the descriptor out of programs started with exec. If the process crashes, the kernel closes the descriptor, so no stale lock is left to clean up, which is another advantage over a file whose mere existence means locked.

Inside storeValue the order matters more than the amount of code. The folders must exist before the lock, because the lock opens one of them. Building the HRXSettingsValue needs nothing from the file, so I move it ahead of the lock and keep the locked part to file work. loadValues has to come after the lock, since loading first and locking later would keep the bug. The lock object lives until the function returns, after writeFileAtomically has finished, and the early return for text above kMaxSettingsFileSize releases it too.

Readers stay outside all of this. Since the file is replaced by a rename, loadValues gets either the old or the new contents whole, and a shared lock would only make reads wait behind a writer's disk flush. I state this above loadValues, because someone who sees the lock in the writer will wonder why the reader has none. The small folderOf helper replaces the inline substr and also answers "/" for a file directly under the root, which a resolved path can be.

A test should start two or more processes that each write their own value names to one key many times, and then check that each name holds its last value. Another should do the same through two roots whose settings files are links to one existing target. A third should hold flock on the folder from a separate descriptor and check that writeBinary still returns true after the wait and that the value reads back. Finally, listing the folder after a write should show only the settings file.

@@ -3,8 +3,10 @@
  * $XDG_CONFIG_HOME or ~/.config when none was given. fileForKey turns a backslash-separated key
  * into a path. Every read or write reloads and reparses that file, and nothing is cached between
  * calls. A write removes the old value of the same name, adds the new one, sorts by name and
- * replaces the file atomically. getSettingsStore answers the replacement store when one is set,
- * otherwise a default file store.
+ * replaces the file atomically. It holds a lock on the file's folder from the load to the
+ * replacement, so that writers in several processes take turns and keep each other's values; reads
+ * take no lock. getSettingsStore answers the replacement store when one is set, otherwise a default
+ * file store.
  */
 #include "HRXSettingsStore.h"
 
@@ -12,13 +14,24 @@
 #include "HRXSettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char kFileSuffix[] = ".settings";
+
+// How long a write waits for another writer before it goes ahead without the lock, and the pause
+// between two attempts. The wait is bounded so that a stalled process cannot hang this one.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(5);
 
 HRXSettingsStore* replacementStore = nullptr;
 
@@ -51,6 +64,57 @@
     return levels;
 }
 
+// The folder part of a file's path; "/" for a file directly under the root folder.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Holds an exclusive flock on a folder for as long as the object lives. The folder is locked
+// rather than the settings file, because each write renames a new file into place and a lock on
+// the old one would then guard nothing. No lock file is left behind either.
+//
+// The lock is best effort: when the folder cannot be opened, the file system has no such locks or
+// the wait runs out, the object holds nothing and the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !acquire())
+            release();
+    }
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    void release() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor, and closing
+        // ours alone would then leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 // Creates every missing folder of an absolute path, from the top down.
 bool createFolderPath(const std::string& path) {
     // Starts after the leading slash: "/a/b" checks "/a", then "/a/b".
@@ -63,7 +127,9 @@
     }
 }
 
-// The values of a key's file; empty when missing or damaged.
+// The values of a key's file; empty when missing or damaged. Needs no lock for reading alone: the
+// file is replaced by a rename, so this gets the old or the new contents whole. A caller that
+// writes the values back must hold the folder's lock from before this call.
 std::vector<HRXSettingsValue> loadValues(const std::string& file) {
     std::vector<HRXSettingsValue> values;
     std::vector<uint8_t> bytes;
@@ -75,6 +141,18 @@
     return values;
 }
 
+// The folder whose lock guards writes to `file`. A symbolic link is written through to its target,
+// so the target's folder is the one that all writers of the same data have in common.
+std::string folderToLock(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    // Fails when there is no file yet; the first write then locks the folder it will create it in.
+    if (resolved == nullptr)
+        return folderOf(file);
+    const std::string target = resolved;
+    std::free(resolved);
+    return folderOf(target);
+}
+
 const HRXSettingsValue* findValue(const std::vector<HRXSettingsValue>& values, const char* name) {
     for (const HRXSettingsValue& value : values) {
         if (value.name == name)
@@ -87,16 +165,20 @@
     if (file.empty() || valueName == nullptr)
         return false;
     // The folders are created first, so the first write to a key also makes the folders it needs.
-    if (!createFolderPath(file.substr(0, file.rfind('/'))))
-        return false;
+    if (!createFolderPath(folderOf(file)))
+        return false;
+    // Built before the lock is taken, so that the lock covers only the work on the file.
+    HRXSettingsValue value;
+    value.name = valueName;
+    value.isString = isString;
+    value.data.assign(data, data + size);
+    // Taken before the load: a value that another process stores between our load and our
+    // replacement of the file would otherwise be overwritten with its old state.
+    const FolderLock lock(folderToLock(file));
     std::vector<HRXSettingsValue> values = loadValues(file);
     values.erase(
         std::remove_if(values.begin(), values.end(), [&](const HRXSettingsValue& v) { return v.name == valueName; }),
         values.end());
-    HRXSettingsValue value;
-    value.name = valueName;
-    value.isString = isString;
-    value.data.assign(data, data + size);
     values.push_back(std::move(value));
     // Sorting by name makes the file depend only on its values, not on the order of writes.
     std::sort(values.begin(), values.end(),
@@ -105,6 +187,7 @@
     // Refused when the text would exceed what the reader accepts; the file is left as it was.
     if (text.size() > kMaxSettingsFileSize)
         return false;
+    // The lock is released on return, when the new file is already in place for the next writer.
     return writeFileAtomically(file, text.data(), text.size());
 }
 
